The cases of the frame walk test are hard to read and extend. Both damaged cases spell out a full JSON entry that differs only in its frame, record, offset and value. The card name is two numbers run together, so two cases that end after the same frame could share one. Each case should state only what sets it apart, with unchanged damage and expectations.

Each `WalkCase` holds a parameter count, a damage string and the expected number of frames. The damage string goes straight into the scenario's `"damage": [...]` list, so a damaged case has to write a whole JSON object inside a raw string. The two damaged cases repeat `"target": "continuous", "recording": 0` and the same key names. What matters, such as frame 6 and the data record, or frame 2 and offset 435, is buried in that text. The scenario has only one recording, so the target and the recording index cannot usefully vary between these cases.

The card name has a related problem. It is `"walk-"` followed by `paramCount` and `wantFrames` with no separator, which gives `walk-112`, `walk-012`, `walk-16` and `walk-13`. None of these tells me which damage the image contains. A second damaged case with one parameter record that also ends after six frames would be called `walk-16` too. The card builder helper names the scenario and image files after this string, so in one process the later case would overwrite the earlier image, which is awkward when I want to inspect it.

I give `WalkCase` a name of its own and move the JSON entry into a small function, `FrameDamage`, that takes the frame, the record, the offset and an optional value. I considered turning the damage into separate fields of `WalkCase`, but the undamaged cases would then need a marker for no damage, whereas an empty string already says that and fits the list as it stands. I also keep the parameterised test's own index-based names, because a name generator would change how the tests are selected from the command line, and this clean-up does not need that.

The value needs care, because the identity repeat case has no `"value"` key and the chunk length case sets it to 255. Writing a default value into the first case could change what the card builder does, so `FrameDamage` leaves the key out when the value is -1, which no byte can be. `FrameDamage(6, "data", 0)` gives `{"target": "continuous", "recording": 0, "frame": 6, "record": "data", "offset": 0}`, which is exactly the text the case holds today. `FrameDamage(2, "picture", 435, 255)` ends in `"offset": 435, "value": 255}`, again the same text. The scenarios are therefore identical, and only the temporary file names differ: `walk-16` becomes `walk-identity-repeat`, for example.

The expectations stay as they are. The segments of 4, 3 and 5 frames still give 12 frames with one parameter record and with none, and the damaged walks still end after 6 and 3 frames. These four cases are also the check on the new function, since a malformed entry should make the card build fail or leave the walk at the wrong length. The names go into file names, so I keep them to lower-case letters and hyphens, and a new case has to choose one that is not taken.

@@ -9,10 +9,20 @@
 namespace {
 
 struct WalkCase {
+    std::string name;      // names the case's card files, so each case has its own
     int paramCount;
-    std::string damage;
+    std::string damage;    // entries of the scenario's damage list, "" for none
     uint32_t wantFrames;
 };
+
+// An entry of the scenario's damage list: the byte at `offset` in a record of the
+// given frame of the card's one recording. The entry names no value when it is -1.
+std::string FrameDamage(int frame, const std::string& record, int offset, int value = -1) {
+    std::string entry = R"({"target": "continuous", "recording": 0, "frame": )" + std::to_string(frame) +
+                        R"(, "record": ")" + record + R"(", "offset": )" + std::to_string(offset);
+    if (value >= 0) entry += R"(, "value": )" + std::to_string(value);
+    return entry + "}";
+}
 
 class FrameWalk : public testing::TestWithParam<WalkCase> {};
 
@@ -24,7 +34,7 @@
       "continuous": {"firstSequence": 500, "recordings": [{"segments": [4, 3, 5], "rate": 5, "keyInterval": 3,
                      "pictureCycle": 3}]},
       "damage": [)" + c.damage + "]}";
-    ASSERT_TRUE(histtest::OpenTestCard(json, "walk-" + std::to_string(c.paramCount) + std::to_string(c.wantFrames), card));
+    ASSERT_TRUE(histtest::OpenTestCard(json, "walk-" + c.name, card));
     const RecordReadFn read = RecordReaderFor(card.device);
     FrameWalkOptions opt;
     opt.extraCount = uint8_t(c.paramCount);
@@ -51,11 +61,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameWalk,
-    testing::Values(WalkCase{1, "", 12}, WalkCase{0, "", 12},
+    testing::Values(// Undamaged: the walk visits the frames of all three segments.
+                    WalkCase{"one-param", 1, "", 12},
+                    WalkCase{"no-param", 0, "", 12},
                     // Frame 6's identity repeat is broken: the walk ends after frame 5.
-                    WalkCase{1, R"({"target": "continuous", "recording": 0, "frame": 6, "record": "data", "offset": 0})", 6},
+                    WalkCase{"identity-repeat", 1, FrameDamage(6, "data", 0), 6},
                     // Frame 2's chunk length points past the area.
-                    WalkCase{1, R"({"target": "continuous", "recording": 0, "frame": 2, "record": "picture", "offset": 435, "value": 255})", 3}));
+                    WalkCase{"chunk-length", 1, FrameDamage(2, "picture", 435, 255), 3}));
 
 } // namespace
 } // namespace corvid
